The argument order of `/om/note`, `/om/ctl` and `/om/pgm` is recorded only as bare index numbers scattered over the dispatch functions and the handlers. Each of the three also repeats the same count check and log call. Anyone changing one of these messages must find every index by hand, and a swapped one compiles silently and sends wrong MIDI. Each of the three messages should have its argument order, permitted count and refusal text written down in one place, and the code that plays them should refer to arguments by meaning. What is played, refused and logged must stay exactly the same.

The three `/om` dispatch functions all have the same shape. Each one calls `areNumbers` with a lower and an upper bound, writes a log line with the selector and `argumentsDescription()` when that fails, and returns false. Only the bounds and the text of the line differ: 4 and 4 for `/om/note`, 3 and 3 for `/om/ctl`, 2 and 4 for `/om/pgm`.

The repetition is a smaller problem than the indices. After the check, the handlers pick arguments out of the message with calls such as `intArgument(message, 3)`. In `handleOSCNoteOnPacket` index 3 is the channel, in `handleOSCBankSelectMSB` the same index is the bank MSB, and in `handleOSCCtlPacket` the channel is index 2. Nothing but comments tells these apart, and the comments for `/om/note` stand in `dispatchNote`, away from the handler that uses the numbers.

Because every argument arrives as an `int`, the compiler cannot help. If someone swaps 0 and 1 in the controller handler, the code still builds and the synthesizer receives a plausible but wrong message. The confusion is easy to make: I know that the stream code elsewhere passes argument 3 to `scheduleNoteOff` as the length, whereas `/om/note` has its length at argument 2.

I want one small struct for each of the three messages, with named members and a constructor that reads them from an `OSCMessage`. The indices then appear once per message, in order, next to the names they stand for. The permitted count and the refusal line belong in the same struct, since they describe the same thing and have to change together with the members.

The count and the text go into a small aggregate, `ArgumentLayout`, and one function, `fitsLayout`, does the check and the logging. The refusal has to remain a complete literal for each message. `Log::write` is documented as taking the whole line as its pattern so that fixed texts can be found in the code, and building the line from an address and a number would break that. It would also be awkward for `/om/pgm`, whose text says "2-4" instead of a single number.

I considered putting the layout into `Entry`, so that `dispatch` would check arguments before it calls any handler. That looks tidy, but the table also holds the keymap, tuning and `/vesk.µq` handlers, which probably make their own checks. They would need an empty layout that means "not checked here", and a reader could no longer tell from an entry whether its message is verified. Keeping the check in `dispatchNote`, `dispatchCtl` and `dispatchProgram` leaves the meaning of `Handler` as it is: it returns false for a message it refused and logged.

I also considered passing the new structs to the handlers instead of the message. The handlers are declared in the class header with `const OSCMessage&`, and this work should not reach beyond the one source file. So each handler constructs the struct it needs from the message. For `/om/pgm` this means that the arguments are read up to three times, which is a handful of variant look-ups without any allocation, so I accept it on the player thread.

`/om/pgm` is the only one of the three with optional arguments. Today `dispatchProgram` compares `message.arguments.size()` with 2 and with 3 to decide whether the two bank selects go out. Those comparisons are positions in disguise. I make the two bank members `std::optional<int>`, filled by a helper that returns `std::nullopt` when the index is past the end, and each bank handler sends only when its member has a value.

That moves the decision from `dispatchProgram` into the handlers, so `dispatchProgram` can call all three unconditionally. The order must not change: LSB first, then MSB, then the program change, because the program change has to apply to the bank just selected. It also makes the bank handlers safer, since today each of them indexes the vector directly and depends on its caller having compared the size first.

Take `/om/pgm` with the arguments 5, 3, 1. At present the size is 3, so the first comparison holds and the second does not. `sendControlChange(3, 32, 1)` goes out, followed by the program change built from `statusByte(0xC0, 3)` and `dataByte(5)`. With the struct, `program` is 5, `channel` is 3, `bankLSB` is 1 and `bankMSB` is empty, so the same two messages go out in the same order. With only 5 and 3, both optionals are empty and only the program change is sent, as today.

For `/om/note` with 6050, 100, 250, 1, the handler now passes 6050 as the midic, velocity 100 and channel 1 to the engine, and schedules the note-off with a length of 250. The struct yields the same values under the names `midic`, `velocity`, `lengthInMilliseconds` and `channel`. The conversion of midic and channel to `std::uint32_t` for `NoteInfo` stays a plain `static_cast`, so a negative number wraps as it does now. I put that conversion in a small member function so that the handler contains no casts.

Refusals have to stay identical as well. `/om/ctl` with two numbers fails `areNumbers(message, 3, 3)`, logs the line that ends in "received %@" with the description of the arguments, and returns false. `fitsLayout` makes the same call with the bounds from the layout and writes the same pattern with the same two arguments. A string among the numbers takes the same path, because `areNumbers` still judges it.

The comments that mention argument numbers must follow the code. The one in the LSB handler names arguments 2 and 3, and the one in the controller handler spells out the order. Both facts move to the structs, and what remains there is the MIDI meaning of controllers 32 and 0. The comment above the entries should also tell the author of a new handler that arguments read here get a struct of their own. The file needs `<optional>` and `<cstddef>` for the types it now names directly.

Tests should pin the behaviour that is supposed to survive. The most useful cases are `/om/pgm` with two, three and four arguments, each with different values so that a swap shows up, and with the order of the outgoing messages compared. One `/om/note` and one `/om/ctl` with distinct values cover the remaining positions. For refusals, a count just below and just above each permitted range should give the exact log line and raise the count of refused messages by one.

@@ -6,6 +6,8 @@
 #include "Sources/Zelvane/OSCDecoder/OSCArguments.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace zelvane {
@@ -62,13 +64,93 @@
         setUpSendOSCConnection(host, static_cast<std::uint16_t>(_defaults.integer("outPort")));
 }
 
+namespace {
+
+/// How many arguments a message may have, all of them numbers, and what the log says of one that does not comply.
+struct ArgumentLayout {
+    std::size_t fewest;
+    std::size_t most;
+    std::string_view refusal;  // the whole line, so that its text can be found in the code as it stands
+};
+
+/// Whether the arguments of a message fit the layout; the message is logged when they do not.
+bool fitsLayout(const OSCMessage& message, const ArgumentLayout& layout) {
+    if (areNumbers(message, layout.fewest, layout.most)) return true;
+    Log::write(layout.refusal, {"gotOSCPacket:", message.argumentsDescription()});
+    return false;
+}
+
+/// An argument that the sender may leave out: none when the message ends before it.
+std::optional<int> optionalIntArgument(const OSCMessage& message, std::size_t index) {
+    if (index >= message.arguments.size()) return std::nullopt;
+    return intArgument(message, index);
+}
+
+// The structs below are the only place that knows at which index an argument of their message stands. They are made
+// from messages that fit their layout.
+
+/// The arguments of "/om/note".
+struct NoteArguments {
+    static constexpr ArgumentLayout kLayout{
+        4, 4, "OSCDecoder: [%@] /om/note should have 4 integer arguments, received %@"};
+
+    explicit NoteArguments(const OSCMessage& message)
+        : midic(intArgument(message, 0)),
+          velocity(intArgument(message, 1)),
+          lengthInMilliseconds(intArgument(message, 2)),
+          channel(intArgument(message, 3)) {}
+
+    /// What the note-off has to know of the note.
+    NoteInfo info() const { return {static_cast<std::uint32_t>(midic), static_cast<std::uint32_t>(channel)}; }
+
+    int midic;
+    int velocity;
+    int lengthInMilliseconds;
+    int channel;
+};
+
+/// The arguments of "/om/ctl".
+struct ControlArguments {
+    static constexpr ArgumentLayout kLayout{
+        3, 3, "OSCDecoder: [%@] /om/ctl should have 3 integer arguments, received %@"};
+
+    explicit ControlArguments(const OSCMessage& message)
+        : controller(intArgument(message, 0)),
+          value(intArgument(message, 1)),
+          channel(intArgument(message, 2)) {}
+
+    int controller;
+    int value;
+    int channel;
+};
+
+/// The arguments of "/om/pgm"; the bank may be left out, or its MSB alone.
+struct ProgramArguments {
+    static constexpr ArgumentLayout kLayout{
+        2, 4, "OSCDecoder: [%@] /om/pgm should have 2-4 integer arguments, received %@"};
+
+    explicit ProgramArguments(const OSCMessage& message)
+        : program(intArgument(message, 0)),
+          channel(intArgument(message, 1)),
+          bankLSB(optionalIntArgument(message, 2)),
+          bankMSB(optionalIntArgument(message, 3)) {}
+
+    int program;
+    int channel;
+    std::optional<int> bankLSB;
+    std::optional<int> bankMSB;
+};
+
+}  // namespace
+
 struct OSCDecoder::Entry {
     std::string_view address;
     Handler handler;
 };
 
 // dispatch takes the first entry whose address matches exactly, so addresses must stay distinct; a
-// new handler needs a line here and a larger array size.
+// new handler needs a line here and a larger array size. If it reads its arguments in this file, they
+// get a struct like those above.
 std::span<const OSCDecoder::Entry> OSCDecoder::entries() {
     static constexpr std::array<Entry, 10> kEntries{{
         {"/om/note", &OSCDecoder::dispatchNote},
@@ -115,47 +197,32 @@
 }
 
 bool OSCDecoder::dispatchNote(const OSCMessage& message) {
-    // Exactly four numbers: arguments 0 and 3 are the key and channel of the note, and 2 is its
-    // length in milliseconds.
-    if (!areNumbers(message, 4, 4)) {
-        Log::write("OSCDecoder: [%@] /om/note should have 4 integer arguments, received %@",
-                   {"gotOSCPacket:", message.argumentsDescription()});
-        return false;
-    }
+    if (!fitsLayout(message, NoteArguments::kLayout)) return false;
     handleOSCNoteOnPacket(message);
     return true;
 }
 
 bool OSCDecoder::dispatchCtl(const OSCMessage& message) {
-    if (!areNumbers(message, 3, 3)) {
-        Log::write("OSCDecoder: [%@] /om/ctl should have 3 integer arguments, received %@",
-                   {"gotOSCPacket:", message.argumentsDescription()});
-        return false;
-    }
+    if (!fitsLayout(message, ControlArguments::kLayout)) return false;
     handleOSCCtlPacket(message);
     return true;
 }
 
 bool OSCDecoder::dispatchProgram(const OSCMessage& message) {
-    // Two to four numbers: the program and the channel, then optionally bank LSB and bank MSB.
-    if (!areNumbers(message, 2, 4)) {
-        Log::write("OSCDecoder: [%@] /om/pgm should have 2-4 integer arguments, received %@",
-                   {"gotOSCPacket:", message.argumentsDescription()});
-        return false;
-    }
+    if (!fitsLayout(message, ProgramArguments::kLayout)) return false;
     // The bank selects go out before the program change, so it applies to the bank just chosen;
-    // with three arguments only the LSB is sent.
-    if (message.arguments.size() > 2) handleOSCBankSelectLSB(message);
-    if (message.arguments.size() > 3) handleOSCBankSelectMSB(message);
+    // each of the two sends nothing when the message leaves its argument out.
+    handleOSCBankSelectLSB(message);
+    handleOSCBankSelectMSB(message);
     handleOSCProgramChange(message);
     return true;
 }
 
 void OSCDecoder::handleOSCNoteOnPacket(const OSCMessage& message) {
-    const NoteInfo note{static_cast<std::uint32_t>(intArgument(message, 0)),
-                        static_cast<std::uint32_t>(intArgument(message, 3))};
-    _audioEngine.handleNoteOnMessage(note.midic, intArgument(message, 1), intArgument(message, 3));
-    scheduleNoteOff(note, intArgument(message, 2));
+    const NoteArguments arguments(message);
+    const NoteInfo note = arguments.info();
+    _audioEngine.handleNoteOnMessage(note.midic, arguments.velocity, arguments.channel);
+    scheduleNoteOff(note, arguments.lengthInMilliseconds);
 }
 
 void OSCDecoder::scheduleNoteOff(const NoteInfo& note, int lengthInMilliseconds) {
@@ -191,25 +258,26 @@
 }
 
 void OSCDecoder::handleOSCCtlPacket(const OSCMessage& message) {
-    // The arguments are read in the order controller, value, channel.
-    sendControlChange(intArgument(message, 2), intArgument(message, 0), intArgument(message, 1));
+    const ControlArguments arguments(message);
+    sendControlChange(arguments.channel, arguments.controller, arguments.value);
 }
 
 // A program change has one data byte; the third goes out all the same, as instruments expect it from this player.
 void OSCDecoder::handleOSCProgramChange(const OSCMessage& message) {
-    const std::array<std::uint8_t, 3> bytes{statusByte(0xC0, intArgument(message, 1)),
-                                            dataByte(intArgument(message, 0)), 0};
+    const ProgramArguments arguments(message);
+    const std::array<std::uint8_t, 3> bytes{statusByte(0xC0, arguments.channel), dataByte(arguments.program), 0};
     _audioEngine.handleMIDIMessage(bytes.data(), 3);
 }
 
 void OSCDecoder::handleOSCBankSelectLSB(const OSCMessage& message) {
-    // In MIDI, controller 32 is the bank select LSB, taken here from argument 2; controller 0
-    // below is the MSB, taken from argument 3.
-    sendControlChange(intArgument(message, 1), 32, intArgument(message, 2));
+    // In MIDI, controller 32 is the bank select LSB; controller 0 below is the MSB.
+    const ProgramArguments arguments(message);
+    if (arguments.bankLSB) sendControlChange(arguments.channel, 32, *arguments.bankLSB);
 }
 
 void OSCDecoder::handleOSCBankSelectMSB(const OSCMessage& message) {
-    sendControlChange(intArgument(message, 1), 0, intArgument(message, 3));
+    const ProgramArguments arguments(message);
+    if (arguments.bankMSB) sendControlChange(arguments.channel, 0, *arguments.bankMSB);
 }
 
 }  // namespace zelvane
